Several batch dialog rule tests pass even when the rule they describe is broken, because they check only part of the outcome. Cutting the list never shows that earlier steps survive. Median is not tried with the add step below step 2. Going back is not tried from an empty step inside the list. Later file drops are judged by their return value alone, and deletion misses rows just past either end as well as the emptied list. Please make these tests pin the full outcome, keeping every present check, so that a wrong rule fails here.

These tests call one rule and read the globals back, so they are worth only as much as the globals they read. In several places the check looks at a return value or a count and stops there, while the comment beside it promises more. Each of these is a fault in the test's logic: an implementation that breaks the rule still satisfies the expectations. The rules themselves look right as BatchDialogRules.h describes them, so the expectations are what has to change.

The cut at StepAddToTarget is the first case. The test checks that BatchStepCount becomes 5, that steps 6 to 9 are blank, that NextStepEnabled(5) is false and that FirstAddToTargetStep() returns 5. Suppose the blanking loop wrongly started at step 2 and the add step were written afterwards. The count would still be 5, steps 6 to 9 would still be blank, and the first add step would still be 5, so the user's earlier steps would be lost without a failure. Reading BatchStepCodes for steps 2, 3 and 4 and expecting 11, 12 and 9 closes that hole.

The stack function table has a hole at its most important value. The header says that Median, MittelMed and Sigma, functions 3 to 5, fall back to "Add" from step 3 on. The present cases try functions 5, 4 and 2 at step 3, and function 3 only at step 2. If ChooseBatchStep compared with function > 3 instead of function >= 3, the case of step 3 with function 3 would leave StackFunction at 3 rather than 0, and no present case would notice. Function 4 at step 2 is missing as well, so a rule that always dropped it would also pass.

I add those pairs to the table, plus function 3 at step 4, so that the fallback is not tied to step 3 alone. With nine entries the inline braced list becomes hard to read, so I turn it into a named array with one case per line. All six former cases stay in it. The comment above the table has to change too, because it speaks of functions 3 and 5 staying at step 2 and of 4 and 5 falling back further down, which would then be only part of what the table covers.

StackFunctionAllowed is asked directly for just three pairs: step 2 with function 5, step 3 with function 3, and step 7 with function 2. A version that refused only function 3 past step 2 would give the right answer for all of them. The input range is small, so I prefer a loop over functions 0 to 5 to a few more hand-picked pairs. Step 2 must allow them all, and steps 3 and 7 must allow exactly those below 3. For step 7 and function 4 that means false, which nothing asks today.

For navigation, the step back from a set step checks that BatchStepCount is still 2 but not that EditedStep has moved to 1, so a call that did nothing would pass. The header also limits the shortening to an empty last step, and that word "last" needs a case of its own. With step 2 emptied and step 3 still holding code 3, going back from step 2 must give EditedStep 1 and leave the count at 3. A rule that looked only at whether the edited step is empty would give 2.

After that I empty step 3 and go back from it. The count must drop from 3 to 2 and no further, although step 2 is empty as well, so a rule that strips every trailing empty step also fails. This second half has a practical use too: it brings the list back to two steps before the test goes on to code 33. The later NextStepEnabled(2) checks therefore still run with step 3 as the first free step, and none of them becomes weaker.

The last drop of c.fit and d.fit expects only false. If the function ignored every drop once InputListActive is true, it would return false and pass. I now compare the whole list, which must end in c.fit and d.fit behind the four former entries. Then I drop the single file A.fit, which must be entry seven and last, even though sorting the whole list would put it earlier. That fits the header, which sorts new files only from the former end on.

Deletion has two gaps. The out-of-range rows tried are 17 and -2, so an off-by-one comparison that accepted a row equal to the size would not show. On the remaining list of "a" and "c", the rows 2 and -1 are the nearest ones outside it, and they must leave both entries in place and return false. The final deletion returns true and ends list mode, but nothing reads InputListEntries afterwards, so I also expect it to be empty.

I considered putting these checks into separate new tests, but each one completes a scenario that is already set up, and placing it there keeps the claim and its proof together. All the new expectations follow from the header's description of the rules. They use only functions and globals that these tests already touch, so no include or fixture change is needed.

@@ -89,6 +89,10 @@
   EditedStep = 5;
   ChooseBatchStep(5, StepAddToTarget);
   EXPECT_EQ(BatchStepCount, 5);
+  // The steps in front of the cut keep the codes they were built with.
+  EXPECT_EQ(BatchStepCodes[2], 11);
+  EXPECT_EQ(BatchStepCodes[3], 12);
+  EXPECT_EQ(BatchStepCodes[4], 9);
   // The steps behind the cut must be blanked as well as dropped from the count; otherwise their
   // old records could reappear when the list grows again.
   for (int n = 6; n <= 9; ++n) {
@@ -105,9 +109,20 @@
     int function;
     int expected;
   };
-  // With the add step at step 2 the functions 3 and 5 stay. Further down, 4 and 5 fall back to 0,
+  // With the add step at step 2 the functions 3, 4 and 5 stay. Further down they fall back to 0,
   // while 1 and 2 are kept.
-  for (const Case &c : {Case{2, 5, 5}, Case{2, 3, 3}, Case{3, 5, 0}, Case{3, 4, 0}, Case{3, 2, 2}, Case{4, 1, 1}}) {
+  const Case cases[] = {
+      {2, 5, 5},
+      {2, 4, 4},
+      {2, 3, 3},
+      {3, 5, 0},
+      {3, 4, 0},
+      {3, 3, 0},
+      {3, 2, 2},
+      {4, 3, 0},
+      {4, 1, 1},
+  };
+  for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.step << " " << c.function);
     ResetBatchList();
     // The function has to be set before the add step is chosen, since that choice is what drops
@@ -123,6 +138,13 @@
   EXPECT_TRUE(StackFunctionAllowed(2, 5));
   EXPECT_FALSE(StackFunctionAllowed(3, 3));
   EXPECT_TRUE(StackFunctionAllowed(7, 2));
+  // Step 2 takes all the functions 0 to 5, a later step only those below 3.
+  for (int function = 0; function <= 5; ++function) {
+    SCOPED_TRACE(function);
+    EXPECT_TRUE(StackFunctionAllowed(2, function));
+    EXPECT_EQ(StackFunctionAllowed(3, function), function < 3);
+    EXPECT_EQ(StackFunctionAllowed(7, function), function < 3);
+  }
 }
 
 TEST_F(BatchDialogRulesTest, NavigationStopsAtListEndsAndAt256) {
@@ -140,6 +162,23 @@
   // A step that is set stays when going back.
   Build({9});
   GoToPreviousStep();
+  EXPECT_EQ(BatchStepCount, 2);
+  EXPECT_EQ(EditedStep, 1);
+  // An empty step inside the list stays too, since only an empty last step is taken off.
+  GoToNextStep();
+  Build({3});
+  GoToPreviousStep();
+  EXPECT_EQ(EditedStep, 2);
+  ChooseBatchStep(2, -1);
+  GoToPreviousStep();
+  EXPECT_EQ(EditedStep, 1);
+  EXPECT_EQ(BatchStepCount, 3);
+  EXPECT_EQ(BatchStepCodes[3], 3);
+  // Once step 3 is empty it goes, but it alone, although step 2 is empty as well.
+  EditedStep = 3;
+  ChooseBatchStep(3, -1);
+  GoToPreviousStep();
+  EXPECT_EQ(EditedStep, 2);
   EXPECT_EQ(BatchStepCount, 2);
   // "Farbbild in 3 s/w Bilder aufteilen" ends a list too.
   EditedStep = 2;
@@ -237,8 +276,16 @@
   // although a sort of the whole list would put it between them.
   EXPECT_EQ(InputListEntries, (std::vector<std::string>{"/d/b 1.fit", "/d/a.FITS", "/d/Z.fit", "/d/ä-[1].tif"}));
   EXPECT_EQ(BatchSteps[1].Values[0], "/d/b 1.fit");
-  // Later drops do not switch again.
+  // Later drops do not switch again, but their files still go into the list, behind the former
+  // entries.
   EXPECT_FALSE(AddDroppedBatchFiles({"/d/c.fit", "/d/d.fit"}));
+  EXPECT_TRUE(InputListActive);
+  EXPECT_EQ(InputListEntries, (std::vector<std::string>{"/d/b 1.fit", "/d/a.FITS", "/d/Z.fit", "/d/ä-[1].tif",
+                                                        "/d/c.fit", "/d/d.fit"}));
+  // A single file does the same, although a sort of the whole list would put it further up.
+  EXPECT_FALSE(AddDroppedBatchFiles({"/d/A.fit"}));
+  EXPECT_EQ(InputListEntries.size(), 7U);
+  EXPECT_EQ(InputListEntries.back(), "/d/A.fit");
 }
 
 TEST_F(BatchDialogRulesTest, DeletingEntries) {
@@ -249,8 +296,12 @@
   EXPECT_FALSE(DeleteSelectedBatchFiles({3, 1, 1, 17, -2}));
   EXPECT_EQ(InputListEntries, (std::vector<std::string>{"a", "c"}));
   EXPECT_TRUE(InputListActive);
+  // The rows just outside the list at either end remove nothing.
+  EXPECT_FALSE(DeleteSelectedBatchFiles({2, -1}));
+  EXPECT_EQ(InputListEntries, (std::vector<std::string>{"a", "c"}));
   // True reports that the list has become empty, which also ends list mode.
   EXPECT_TRUE(DeleteSelectedBatchFiles({0, 1}));
+  EXPECT_TRUE(InputListEntries.empty());
   EXPECT_FALSE(InputListActive);
 }
 
